The warping fit of the outline model depends on where the section lies relative to the coordinate origin. The line planes and the global plane are solved from moments about the origin. For a thin line far from the origin, the system loses most of its digits, and at larger distances the solution is pure rounding noise. The initial strains should describe the same warping wherever the section is placed. A slope that the moments cannot resolve should be left out instead of being filled with noise. Sections near the origin should keep their results to within rounding.

The warping ordinate enters the model as one plane a + b y + c z per line, and at the end a global plane is added to every group. Both solves use the same tools. Moment_Matrix copies an outline moment block into a 3 x 3 matrix about the section's origin, and Solve3 applies Cramer's rule to it. The only protection is the test det == 0.0, which is exact, so a determinant that consists of rounding alone passes as a usable one.

The weakness is that the determinant of this matrix does not depend on the position of the line, while the terms it is summed from do. Mathematically it equals the area times the determinant of the second moments about the line's own centroid. Numerically it is the small difference of products that grow with the fourth power of the distance from the origin. For a thin line the true value is small as well, because one of the two centroidal second moments contains the square of the thickness.

I take a line with an area of 10 cm², 20 cm long in y and 0.5 cm thick, with its centroid at (1000, 1000) cm. The block holds 10, 1e4, 1e4, about 1e7 + 333.33, 1e7 and about 1e7 + 0.2083. The true determinant is 10 * 333.33 * 0.2083, about 694. The present lines form products of about 1e14, whose neighbouring doubles are about 0.016 apart, and multiply their difference by 10. The determinant is therefore uncertain by some tenths, a few parts in ten thousand.

With the same line at (10000, 10000) the products reach 1e18, where neighbouring doubles are 128 apart. Multiplied by the area, one rounding step is already larger than 694. The determinant is then noise, it is almost never exactly 0, and the group receives an arbitrary plane that is marked with kInitialStrainActive. The sums in b->resultants and b->value take the same noise, so the global plane and the scaling to b->target suffer too.

Cramer's rule makes this worse in a second way. Each coefficient comes from a numerator determinant of its own, so part of the rounding in a does not match the rounding in b and c. Far from the origin, a has to cancel b y + c z at the line, and unmatched errors stay behind in the strain there. The common factor at the end can only correct the size of the planes and not such an offset.

The cure is to solve each fit about the centroid of the area it belongs to. There the constant separates from the slopes: the value at the centroid is the integral of omega divided by the area, and only a symmetric 2 x 2 system remains. The moments are shifted once, by block[kMyy] - yc * block[kMy] and its two companions. For the line at 1000 cm this gives about 333.33 and 0.2083 with an error near 2e-9, which is about one part in 1e8 for the small moment. At 10000 cm the small moment is still good to about one part in 1e6.

Pivoting in the 3 x 3 solve would be a smaller change, but it leaves the matrix badly conditioned. Moving the whole section to its centroid first would help the global plane, yet a single line can still lie far from the section's centroid. Using each area's own centroid serves both solves with the same functions, so I prefer it.

For the 2 x 2 system I go through the principal axes of the area. That shows directly how large each of the two second moments is, so I can decide for each direction whether it means anything. The limit is 1e-12 of the second moments about the origin that went into the shift. In the example it is about 2e-5 at 1000 cm and 2e-3 at 10000 cm, both well below 0.2083, so both slopes are kept. Where a moment falls below the limit, the slope in that direction is 0 and the other one is still fitted.

The right-hand side needs the same care. Sectorial_Moments integrates omega, omega y and omega z about the origin, and subtracting the centroid afterwards would waste digits again. I give it the reference point and integrate omega (y - y_ref) and omega (z - z_ref) directly. Algebraically these are the same normal equations, so a line near the origin gets the same plane up to rounding.

The builder's resultants stay about the section's origin, because they are summed over lines with different centroids. Each line computes its resultants about its own centroid, takes the product for b->value there, and only then moves the resultants to the origin. The stored record keeps its form as well: a is the value at the centroid minus the slopes times the centroid's coordinates, with the same factors 1e-4 and 0.01.

In Fit_DWQB_Outline_Model the sign of the correction deserves attention. The present lines solve for minus the resultants and add x times b->resultants to b->value. I keep the negated vector, shift it to the section's centroid and subtract the product of the plane with it, which is the same quantity. The condition for the scaling to b->target is unchanged, and it still sees the value after that correction.

The two loops over the groups do almost the same thing, one adding and one multiplying. Once the global plane and the factor are both known, a single pass can add and then scale, with a factor of 1 when no scaling applies and a plane of zeros when no global plane exists. The order of the operations on each coefficient stays the same, and the flags of each record are carried through unchanged.

The degenerate cases keep their outcome. An area of exactly 0 has no centroid, so the line gets the inactive zero plane as it does today. The same holds for an area with no resolvable extent in either direction, such as a block whose second moments are all 0. The section-level solve simply skips the global plane in these cases.

A test should build one section near the origin, build it again after moving it by 1000 cm and by 10000 cm, and compare the groups' initial strains at the line ends, not the coefficients, because a depends on the position. A section near the origin should match its present planes to a tight relative tolerance. The outline moments arrive with rounding of their own when they are integrated far from the origin. That probably sets the remaining accuracy at the largest distances, so the tolerance there still has to be checked. Get_DWQB_Outline_Model, which the member check in plo.cpp calls, keeps its interface.

@@ -8,6 +8,11 @@
 // their integral of the square equal the section's warping constant. With
 // the coordinates in m and omega in m², the plane's coefficients are the
 // fit's (in cm) times 1e-4, 0.01 and 0.01.
+//
+// Every plane is solved about the centroid of its own area. About the
+// section's origin the normal equations of a thin line lose their digits with
+// the fourth power of its distance; about the centroid the constant separates
+// from the slopes and the position drops out.
 //
 // Limit values: the model placed at the reference point and turned by the
 // direction, the target is a pure moment equal to the law's ultimate stress
@@ -40,6 +45,9 @@
 constexpr uint32_t kDefaultGrade = 5;  // S235 of the grade table
 constexpr double kInvGammaM = 0.9090909090909091;  // 1 / 1.1
 constexpr double kCmToM = 0.01;
+// A centroidal second moment below this share of the second moments about the
+// origin is rounding of the shift and carries no slope.
+constexpr double kResolvedShare = 1e-12;
 
 struct OutlineSlot {
     SectionModel* model = nullptr;
@@ -71,42 +79,81 @@
     return law[kBetaZ] + law[kSteigung] * (law[kEpsU] - law[kEpsZ]);
 }
 
-// The 3 x 3 moment matrix [[A, Sy, Sz], [Sy, Iyy, Iyz], [Sz, Iyz, Izz]] of an
-// outline moment block (A, y, z, y², yz, z²).
-void Moment_Matrix(const double* block, double M[3][3]) {
-    M[0][0] = block[kM1];
-    M[0][1] = M[1][0] = block[kMy];
-    M[0][2] = M[2][0] = block[kMz];
-    M[1][1] = block[kMyy];
-    M[1][2] = M[2][1] = block[kMyz];
-    M[2][2] = block[kMzz];
-}
-
-double Determinant(const double M[3][3]) {
-    return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-           M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-}
-
-// Cramer's rule for M x = b; 0 when the determinant is 0.
-int Solve3(const double M[3][3], const double b[3], double x[3]) {
-    const double det = Determinant(M);
-    if (det == 0.0) return 0;
-    for (int c = 0; c < 3; ++c) {
-        double Mc[3][3];
-        std::memcpy(Mc, M, sizeof Mc);
-        for (int r = 0; r < 3; ++r) Mc[r][c] = b[r];
-        x[c] = Determinant(Mc) / det;
-    }
+// An area's moments about its own centroid (cm).
+struct CentroidalMoments {
+    double A;
+    double yc, zc;
+    double Iyy, Iyz, Izz;  // integrals of y², yz and z² about the centroid
+    double resolved;       // a second moment up to this size is rounding
+};
+
+// A plane over an area: its value at the area's centroid and its slopes.
+struct CentroidalPlane {
+    double value;
+    double slope_y, slope_z;
+};
+
+// The centroidal moments of an outline moment block (A, y, z, y², yz, z²
+// about the section's origin); 0 when the area is 0.
+int Centroidal_Moments(const double* block, CentroidalMoments* m) {
+    m->A = block[kM1];
+    if (m->A == 0.0) return 0;
+    m->yc = block[kMy] / m->A;
+    m->zc = block[kMz] / m->A;
+    m->Iyy = block[kMyy] - m->yc * block[kMy];
+    m->Iyz = block[kMyz] - m->yc * block[kMz];
+    m->Izz = block[kMzz] - m->zc * block[kMz];
+    m->resolved = kResolvedShare * (std::fabs(block[kMyy]) + std::fabs(block[kMzz]));
     return 1;
 }
 
-void Times(const double M[3][3], const double x[3], double out[3]) {
-    for (int r = 0; r < 3; ++r) out[r] = M[r][0] * x[0] + M[r][1] * x[1] + M[r][2] * x[2];
-}
-
-// Integrals of omega, omega y and omega z over the line's strip, omega about
-// the pole, by the composite five-point rule.
-void Sectorial_Moments(const DwqbLine* line, double pole_y, double pole_z, double out[3]) {
+// The plane whose resultants about the centroid (over the area, times y,
+// times z) are R, solved along the area's principal axes. A direction whose
+// second moment is not resolved gets no slope; 0 when neither is resolved.
+int Solve_Centroidal_Plane(const CentroidalMoments& m, const double R[3], CentroidalPlane* plane) {
+    const double mean = (m.Iyy + m.Izz) / 2.0, half = (m.Iyy - m.Izz) / 2.0;
+    const double radius = std::hypot(half, m.Iyz);
+    const double phi = std::atan2(m.Iyz, half) / 2.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    // Direction (y, z) and second moment of the two axes.
+    const double axes[2][3] = {{c, s, mean + radius}, {-s, c, mean - radius}};
+    int found = 0;
+    plane->value = R[0] / m.A;
+    plane->slope_y = plane->slope_z = 0.0;
+    for (const auto& axis : axes) {
+        if (std::fabs(axis[2]) <= m.resolved) continue;
+        const double slope = (axis[0] * R[1] + axis[1] * R[2]) / axis[2];
+        plane->slope_y += slope * axis[0];
+        plane->slope_z += slope * axis[1];
+        found = 1;
+    }
+    return found;
+}
+
+// The plane's resultants over its area, about the centroid.
+void Plane_Resultants(const CentroidalMoments& m, const CentroidalPlane& plane, double R[3]) {
+    R[0] = m.A * plane.value;
+    R[1] = m.Iyy * plane.slope_y + m.Iyz * plane.slope_z;
+    R[2] = m.Iyz * plane.slope_y + m.Izz * plane.slope_z;
+}
+
+// Integral of the plane times another one with the resultants R about the
+// same centroid.
+double Plane_Product(const CentroidalPlane& plane, const double R[3]) {
+    return plane.value * R[0] + plane.slope_y * R[1] + plane.slope_z * R[2];
+}
+
+// Resultants about a point turned into those about the point that lies at
+// (-y, -z) from it.
+void Shift_Resultants(double R[3], double y, double z) {
+    R[1] += y * R[0];
+    R[2] += z * R[0];
+}
+
+// Integrals of omega, omega (y - y_ref) and omega (z - z_ref) over the line's
+// strip, omega about the pole, by the composite five-point rule.
+void Sectorial_Moments(const DwqbLine* line, double pole_y, double pole_z, double y_ref, double z_ref,
+                       double out[3]) {
     out[0] = out[1] = out[2] = 0.0;
     const int n = Dwqb_Line_Intervals(line);
     const double L = line->geom.length;
@@ -119,35 +166,42 @@
             Calc_DWQB_Line_Warping_Values(line, s, 0, pole_y, pole_z, 0, w);
             const double dA = kDwqbGauss5Weights[k] * L / n * Dwqb_Line_Thickness(line, s);
             out[0] += w[0] * dA;
-            out[1] += w[0] * y * dA;
-            out[2] += w[0] * z * dA;
+            out[1] += w[0] * (y - y_ref) * dA;
+            out[2] += w[0] * (z - z_ref) * dA;
         }
     }
 }
 
-InitialStrainRecord Plane_Record(const double x[3], uint32_t flags) {
-    return InitialStrainRecord{1e-4 * x[0], kCmToM * x[1], kCmToM * x[2], flags};
+// The plane as an initial strain about the section's origin, in the model's units.
+InitialStrainRecord Plane_Record(const CentroidalMoments& m, const CentroidalPlane& plane, uint32_t flags) {
+    const double at_origin = plane.value - plane.slope_y * m.yc - plane.slope_z * m.zc;
+    return InitialStrainRecord{1e-4 * at_origin, kCmToM * plane.slope_y, kCmToM * plane.slope_z, flags};
 }
 
 // Fits omega over the line's outline area and makes the fit the group's
 // initial strain; the fit's resultants and its integral of the square go
 // into the builder's sums.
 void Fit_Line_Warping(const DwqbLine* line, DwqbOutlineBuilder* b) {
-    const DwqbResultRecord* r = line->result;
-    double M[3][3], S[3], x[3];
-    Moment_Matrix(r->outline, M);
-    Sectorial_Moments(line, b->pole_y, b->pole_z, S);
-    if (!Solve3(M, S, x)) {
-        const double none[3] = {0.0, 0.0, 0.0};
-        const InitialStrainRecord plane = Plane_Record(none, 0);
-        Set_Group_Initial_Strain(b->group, &plane);
+    CentroidalMoments m{};
+    CentroidalPlane fit{};
+    int fitted = Centroidal_Moments(line->result->outline, &m);
+    if (fitted) {
+        double S[3];
+        Sectorial_Moments(line, b->pole_y, b->pole_z, m.yc, m.zc, S);
+        fitted = Solve_Centroidal_Plane(m, S, &fit);
+    }
+    if (!fitted) {
+        const InitialStrainRecord none{0.0, 0.0, 0.0, 0};
+        Set_Group_Initial_Strain(b->group, &none);
         return;
     }
-    double Mx[3];
-    Times(M, x, Mx);
-    for (int k = 0; k < 3; ++k) b->resultants[k] += Mx[k];
-    b->value += x[0] * Mx[0] + x[1] * Mx[1] + x[2] * Mx[2];
-    const InitialStrainRecord plane = Plane_Record(x, kInitialStrainActive);
+    double R[3];
+    Plane_Resultants(m, fit, R);
+    b->value += Plane_Product(fit, R);
+    // The lines have different centroids: their sum is kept about the origin.
+    Shift_Resultants(R, m.yc, m.zc);
+    for (int k = 0; k < 3; ++k) b->resultants[k] += R[k];
+    const InitialStrainRecord plane = Plane_Record(m, fit, kInitialStrainActive);
     Set_Group_Initial_Strain(b->group, &plane);
 }
 
@@ -184,6 +238,21 @@
 int Close_Outline(DwqbOutlineBuilder* b) {
     if (b->first == nullptr || b->previous == b->first) return 1;
     return Add_Outline_Edge(b, b->previous, b->first);
+}
+
+// Adds the plane to every group's initial strain and multiplies the sum by
+// the factor; the groups' own flags stay.
+void Adjust_Initial_Strains(SectionModel* model, const InitialStrainRecord& added, double factor) {
+    const int n = Count_Section_Groups(model);
+    for (int i = 0; i < n; ++i) {
+        SectionGroup* group = Get_Section_Group(model, i);
+        if (group == nullptr) continue;
+        InitialStrainRecord plane = group->initial;
+        plane.a = (plane.a + added.a) * factor;
+        plane.b = (plane.b + added.b) * factor;
+        plane.c = (plane.c + added.c) * factor;
+        Set_Group_Initial_Strain(group, &plane);
+    }
 }
 
 // The law values of Get_DWQB_Outline_Model's parameters (kN/cm² turned into
@@ -327,36 +396,26 @@
 
 int Fit_DWQB_Outline_Model(const DwqbResultRecord* section, DwqbOutlineBuilder* b) {
     if (section == nullptr || b == nullptr || b->model == nullptr) return 1;
-    const int n = Count_Section_Groups(b->model);
-    double M[3][3], x[3];
-    Moment_Matrix(section->outline, M);
-    const double minus_R[3] = {-b->resultants[0], -b->resultants[1], -b->resultants[2]};
-    if (Solve3(M, minus_R, x)) {
-        for (int i = 0; i < n; ++i) {
-            SectionGroup* group = Get_Section_Group(b->model, i);
-            if (group == nullptr) continue;
-            InitialStrainRecord plane = group->initial;
-            plane.a += 1e-4 * x[0];
-            plane.b += kCmToM * x[1];
-            plane.c += kCmToM * x[2];
-            Set_Group_Initial_Strain(group, &plane);
+    // The global plane carries the opposite resultants, taken about the
+    // section's centroid.
+    double minus_R[3] = {-b->resultants[0], -b->resultants[1], -b->resultants[2]};
+    CentroidalMoments m{};
+    CentroidalPlane global{};
+    InitialStrainRecord added{};
+    if (Centroidal_Moments(section->outline, &m)) {
+        Shift_Resultants(minus_R, -m.yc, -m.zc);
+        if (Solve_Centroidal_Plane(m, minus_R, &global)) {
+            added = Plane_Record(m, global, 0);
+            b->value -= Plane_Product(global, minus_R);
         }
-        b->value += x[0] * b->resultants[0] + x[1] * b->resultants[1] + x[2] * b->resultants[2];
-    }
+    }
+    double factor = 1.0;
     const double target = b->target, value = b->value;
     if (std::fabs(target - value) > 1e-8 * (std::fabs(target) + std::fabs(value)) &&
         value > 1e-8 * std::fabs(target)) {
-        const double f = std::sqrt(std::fabs(target / value));
-        for (int i = 0; i < n; ++i) {
-            SectionGroup* group = Get_Section_Group(b->model, i);
-            if (group == nullptr) continue;
-            InitialStrainRecord plane = group->initial;
-            plane.a *= f;
-            plane.b *= f;
-            plane.c *= f;
-            Set_Group_Initial_Strain(group, &plane);
-        }
-    }
+        factor = std::sqrt(std::fabs(target / value));
+    }
+    Adjust_Initial_Strains(b->model, added, factor);
     return 1;
 }
 
